`person list` always prints the whole officers table. Someone who wants only the officers in use, or only those who are not, has to filter the tab-separated output by hand, although `--active yes|no` already exists for adding and changing an officer. Today the list command refuses that option.

Let `person list --active yes` print only the officers whose stored status is active, and `person list --active no` only those whose stored status is inactive, with the same header and columns as now. Without the option the list stays complete. The other tables' lists still take no options.

`allowedOptions` gives the list action an empty set for every table. The key option is excluded when the action is `List`, and the table's own options are added only for `Add` and `Set`. So `person list --active yes` is refused as a disallowed option before anything is read. Even if the option were let through, it would have no effect, because `referenceCommand` returns into `list` right after the option check, and `list` takes only the call and the table. Both points have to change.

Only one option makes a useful filter here. The officers' status has exactly two documented codes, `schema::code::PersonActive` ("A") and `schema::code::PersonInactive` ("N"), and a division's officer list naturally mixes people in use with people kept only for old documents. Names are free text, so an exact match on them would be of little help, and `--password` must obviously never select rows. I therefore don't want every column option to become a list filter. Since the differences between tables already live in `Tables`, the choice belongs there too: a `listFilter` member in `TableCommand`, null by default and set to "active" in the officers' row. The other three rows stay as they are, and so do their allowed options for list.

The alternative is to test for `TableId::Officers` inside `list` or `allowedOptions`. It would be shorter, but it would put a table's peculiarity into code that otherwise treats all tables alike. Another is to have the reference layer select the rows in its query. `reference::list` takes only a connection and a table id, and the screens share that layer, so filtering the rows it returns is the smaller step. An officers table is probably short enough that reading all of it costs nothing noticeable.

The translation of the option's text should not be written twice. The loop over the given options in `referenceCommand` already builds a `reference::Values` for add and set, and it refuses when `problem` is set. If the list branch moves below that loop, list gets the same translation and the same refusal. A bad text such as `--active maybe` then ends before `list` opens the catalog, as it should. The branch still has to come before the key is taken from `call.operands.at(0)`, because a list has no operand. The loop's handling of the key option doesn't interfere, since that option remains disallowed for list.

In `list`, each row holds the listed fields' texts in the order of the header, so a wanted column's index in `header` is also its index in the row. The match is an exact comparison of texts, which is safe because `reference::list` returns them trimmed. It does require the filter's column to be a listed one. Fields are listed by default and only a password is documented as hidden, so the status column should qualify, but the comment on `listFilter` should state the condition. If it were broken, `row.value(-1)` would give an empty text and no row would match, rather than an index going out of range.

Take three officers with codes 01, 02 and 03 and statuses A, N and A. Today `person list` prints the header and all three, and `person list --active yes` prints only a refusal. Afterwards, `--active yes` prints the header with 01 and 03, `--active no` prints the header with 02, and the plain command still prints all three, because an empty `wanted` matches every row.

If no officer matches, the header is printed alone and the status is 0, just as an empty table behaves now. That suits a script better than a special message. A row whose stored status is neither A nor N appears under neither value. I prefer that to guessing what it means, and the plain list still shows it.

Tests should pin the three outputs above, including row order and the unchanged header. They should also check that `person list --active maybe` is refused with the catalog unopened, that `person list --name X` is still refused, and that `doctype list --active yes` is too. A plain `user list` should still succeed without `--user`, since its branch now sits just above the check that demands that option.

@@ -4,7 +4,8 @@
  * users only, the option carrying the key. referenceCommand checks which options were given, turns
  * them into column values and passes them to write. write refuses whatever the rules reject before
  * opening the catalog, then calls the reference layer. userAdd goes through write, so a user it
- * adds meets the same checks as user add.
+ * adds meets the same checks as user add. list prints the rows that hold the column values it is
+ * given, or every row when it is given none.
  */
 #include "admin/ReferenceCommands.h"
 
@@ -37,12 +38,19 @@
     QList<OptionColumn> options;
     // With no key option, the key is the first operand; only users take it from --user.
     const char *keyOption = nullptr; // none: the key is the operand
+    // The one of options that list takes too, to print only the rows holding its value. Its
+    // column must be a listed one.
+    const char *listFilter = nullptr; // none: list takes no option
 };
 
 // commandOf indexes this array by the TableId's integer value, so the rows must stay in the
 // enumerators' order.
 const TableCommand Tables[] = {
-    {TableId::Officers, "person", {{"name", "Per_Name"}, {"active", "Per_status"}}},
+    {TableId::Officers,
+     "person",
+     {{"name", "Per_Name"}, {"active", "Per_status"}},
+     nullptr,
+     "active"},
     {TableId::DocTypes, "doctype", {{"name", "DocType_Name"}}},
     {TableId::Users, "user", {{"password", "Password"}, {"level", "U_Level"}}, "user"},
     {TableId::Holidays, "holiday", {{"name", "SD_Remark"}}},
@@ -70,12 +78,15 @@
     return "";
 }
 
-// The options the command takes: the key option, and for add and set the table's own.
+// The options the command takes: for list the table's filter, for the others the key option, and
+// for add and set the table's own.
 QStringList allowedOptions(const TableCommand &command, ReferenceAction action)
 {
-    // Examples: user set allows user, password and level; person remove and user list allow no
-    // option at all.
+    // Examples: user set allows user, password and level; person list allows active; person
+    // remove and user list allow no option at all.
     QStringList allowed;
+    if (command.listFilter && action == ReferenceAction::List)
+        allowed << QLatin1String(command.listFilter);
     if (command.keyOption && action != ReferenceAction::List)
         allowed << QLatin1String(command.keyOption);
     if (action == ReferenceAction::Add || action == ReferenceAction::Set) {
@@ -123,7 +134,8 @@
     return outcome.refusal;
 }
 
-int list(const CommandCall &call, TableId table)
+// wanted holds the column values a row must have to be printed; when it is empty, every row is.
+int list(const CommandCall &call, TableId table, const reference::Values &wanted)
 {
     const reference::Rules &rules = reference::rulesOf(table);
     // The catalog is opened only after the options have been accepted.
@@ -135,8 +147,18 @@
             header << QLatin1String(f.column);
     }
     call.out << header.join(u'\t') << '\n';
-    for (const QStringList &row : reference::list(call.connection, table))
-        call.out << row.join(u'\t') << '\n';
+    // A row holds the listed fields alone, so a column's place in it is its place in the header.
+    const auto matches = [&](const QStringList &row) {
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (row.value(header.indexOf(it.key())) != it.value())
+                return false;
+        }
+        return true;
+    };
+    for (const QStringList &row : reference::list(call.connection, table)) {
+        if (matches(row))
+            call.out << row.join(u'\t') << '\n';
+    }
     return 0;
 }
 
@@ -216,10 +238,6 @@
     QString problem = checkGiven(owner, allowedOptions(command, action), given);
     if (!problem.isEmpty())
         return refuse(call.err, problem);
-    // list returns before any key or value is read, so it needs no operand.
-    if (action == ReferenceAction::List)
-        return list(call, table);
-
     QString key;
     reference::Values values;
     for (const GivenOption &g : given) {
@@ -235,6 +253,9 @@
         if (!problem.isEmpty())
             return refuse(call.err, problem);
     }
+    // list returns before any key is read, so it needs no operand; its values are the filter.
+    if (action == ReferenceAction::List)
+        return list(call, table, values);
     // Without a key option the first operand is the key, so the caller must supply at least one
     // operand.
     if (!command.keyOption)
